DocumentFigures::updatedTo is meant to work out again only what changed between two states of the books. Today it follows the differences block by block, so touching one document works out the money of its whole block again, and in small books it leads to a full build. A document that changes only in its notes or its reminder count should leave the money figures as they are. One that changes in its lines or payments should not cost its unchanged block neighbours a new calculation when nothing came or went there. The resulting figures must stay exactly the same.

updatedTo takes the result of library.documents.differencesFrom(m_documents) as it comes and treats every document inside a stretch as changed. RecordList finds those stretches without looking at a record: it compares the data pointers of its blocks. A block is filled to 256 records and may grow to 512, so one changed document puts all its block neighbours into the stretch with it. The class comment promises that documents which did not change keep their figures, and at the level of single documents that promise does not hold today.

The cost is worst in small books. The comment above the count says that in a list of 10, 6 new documents lead to a full build while 5 are patched in. But ten documents fit in one block, so raising remindersSent on the document at position 4 gives one stretch with a newCount of 10. That is above the limit of 5, and everything is built from scratch, although reminders play no part in the money.

Medium-sized books fare no better. With 300 documents appended in order, the first block holds 256 and the second 44. A payment added to the document at position 100 gives a stretch of 256 old and 256 new documents starting at position 0. That is more than half of 300, so it is again a full build for one payment. updatedTo is what the bank matching and several views call to carry known figures forward, so this path deserves to be cheap.

RecordList is the wrong place to refine this. Its differencesFrom is deliberately blind to the content of records, and it cannot know which fields of a Document matter for money. That knowledge belongs here, next to the code that uses the figures. So I keep the block differences as the starting point and narrow them in this class, before anything else looks at them.

Narrowing needs a test of whether two documents surely have the same money. Document has an operator==, but it compares all the texts as Unicode text, and it would report a difference for a changed note. I prefer to compare the inputs only: id, kind, state, linkedID, supply, roundOff, currency, lines and payments. I also compare lut. The tax probably follows from supply alone, but one more bool costs nothing, and a missed input would leave a stale figure behind.

For lines and payments I compare the data pointer and the size, not the elements. Copying a block copies its documents, and each copy shares its QList data with the original until one side changes it. The old list is still held by m_documents during the comparison, so a change on the new side has to detach and gets another pointer. The same pointer and size therefore mean the same content. Equal lists that are not shared, as in books read again from disk, count as different, which costs a calculation but never correctness.

There are two shapes of stretch to handle. When oldCount equals newCount, I compare each document with the one at the same offset and keep only the pairs that differ, each as a stretch of one. Two edits far apart in a block then cost two documents, not everything between them. When the counts differ, positions no longer line up, so I take off matching documents from the front and then from the back. What remains always has different counts, so it is never empty.

With these rules the 300-document example yields a single stretch with oldFrom 100, oldCount 1, newFrom 100 and newCount 1, and the other 299 figures are copied unless a changed credit touches them. The ten-document example yields no stretch at all, so the existing branch for no differences hands on m_data itself. That is safe because status and daysOverdue read the due date from the new document list, which next already holds, and only the money comes from the shared data.

Removal works the same way. If the document at position 100 leaves a list of 1000, its block goes from 256 to 255 documents. Today those 255 are all worked out again. After narrowing, the front loop passes 100 documents and the back loop passes 155, which leaves one old document and no new one. If that document was a credit note, its total is still taken off its invoice.

An unequal stretch can still contain documents that did not change. Suppose a document at position 10 is removed and another at position 200 is edited, with a credit note at position 50. The credit note stays inside the stretch, and its total is taken off and then added back. The 128-bit sum comes out as it was, yet its invoice lands in credited, and today that alone causes a pass over the whole list. I therefore collect in a second set only the invoices whose sum differs from the one in m_data, and use that set for the pass.

That pass also matters more than before. An invoice can now sit in a changed block and still keep its copied money while a credit note beside it changes. The comparison of sums is made before entries with a sum of 0 are dropped, and a missing entry reads as 0 on both sides. So an invoice that gains its first credit or loses its last one is still recognised and gets its new balance.

The limit for a full build stays at half of the list, but it now applies to the narrowed count. An alternative would be to remove the limit and always patch, but when most documents really are new, the plain build is simpler and does no extra bookkeeping. The narrowing itself is one pass over the stretches with a few field comparisons per document, and for documents with other ids it stops at the first field.

Tests should compare the carried figures, position by position, with a fresh DocumentFigures of the same library. Useful cases are a changed note, a new payment, a changed line, a switch from draft to issued, a removal and an insertion inside a block, and two edits far apart. Credit notes need cases of their own: one added beside its invoice in the same block, one relinked to another invoice, and one left unchanged between a removal and an edit. Lists of 10 and of several hundred documents would cover both sides of the block size.

@@ -2,8 +2,9 @@
  * Works out the money of a list of documents and carries it over from one state of the list to the
  * next. A full build sums the credits per invoice first and then works out the money of each
  * document with them. updatedTo instead patches a copy of the old credits and money along the
- * differences between the two lists. A position indexes both the list and the money, so the two
- * must keep the same length and order.
+ * differences between the two lists. The lists tell these by block, which may hold hundreds of
+ * documents, so they are first narrowed to the documents whose money may be another. A position
+ * indexes both the list and the money, so the two must keep the same length and order.
  */
 #include "DocumentFigures.h"
 
@@ -11,6 +12,62 @@
 #include "Money/MoneyMath.h"
 
 #include <QSet>
+
+namespace {
+
+using Stretch = RecordList<Document>::Difference;
+
+// Whether both are the very same list in memory, which is known without reading a record.
+template <typename T>
+bool isSameList(const QList<T>& a, const QList<T>& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Whether both documents surely have the same money and credit the same invoice. Only what the
+// money is worked out from is compared, not the notes, the dates or the parties. Copies of a
+// document share their lines and payments until one of them changes, so lists that are not shared
+// count as different.
+bool sameMoney(const Document& a, const Document& b)
+{
+    return a.id == b.id && a.kind == b.kind && a.state == b.state && a.linkedID == b.linkedID
+        && a.supply == b.supply && a.lut == b.lut && a.roundOff == b.roundOff && a.currency == b.currency
+        && isSameList(a.lines, b.lines) && isSameList(a.payments, b.payments);
+}
+
+// The stretches cut down to the documents whose money may be another. A stretch of as many
+// documents as before is compared place by place; where some came or went, the documents that
+// stayed at its two ends are taken off.
+QList<Stretch> narrowed(
+    const QList<Stretch>& stretches, const RecordList<Document>& before, const RecordList<Document>& now)
+{
+    QList<Stretch> result;
+    for (Stretch rest : stretches) {
+        if (rest.oldCount == rest.newCount) {
+            for (qsizetype k = 0; k < rest.newCount; ++k) {
+                if (!sameMoney(before.at(rest.oldFrom + k), now.at(rest.newFrom + k)))
+                    result.append(Stretch { rest.oldFrom + k, 1, rest.newFrom + k, 1 });
+            }
+            continue;
+        }
+        while (rest.oldCount > 0 && rest.newCount > 0 && sameMoney(before.at(rest.oldFrom), now.at(rest.newFrom))) {
+            ++rest.oldFrom;
+            ++rest.newFrom;
+            --rest.oldCount;
+            --rest.newCount;
+        }
+        while (rest.oldCount > 0 && rest.newCount > 0
+            && sameMoney(before.at(rest.oldFrom + rest.oldCount - 1), now.at(rest.newFrom + rest.newCount - 1))) {
+            --rest.oldCount;
+            --rest.newCount;
+        }
+        // The counts still differ, so something is left.
+        result.append(rest);
+    }
+    return result;
+}
+
+} // namespace
 
 DocumentFigures::DocumentFigures(const Library& library)
     : m_documents(library.documents)
@@ -40,11 +97,14 @@
         return DocumentFigures(library);
     DocumentFigures next;
     next.m_documents = library.documents;
-    const QList<RecordList<Document>::Difference> differences = library.documents.differencesFrom(m_documents);
+    const QList<Stretch> differences
+        = narrowed(library.documents.differencesFrom(m_documents), m_documents, library.documents);
+    // None is left either when the documents changed only in what the money does not depend on.
     if (differences.isEmpty()) {
         next.m_data = m_data;
         return next;
     }
+    // Counted after the narrowing, as one edit in a short list makes a stretch of the whole list.
     // Documents that only went away do not count here. In a list of 10, 6 new documents lead to a
     // full build, while 5 are patched in.
     qsizetype changed = 0;
@@ -53,7 +113,8 @@
     if (changed > library.documents.size() / 2)
         return DocumentFigures(library);
 
-    // The credit notes that went and came move their totals between invoices.
+    // The credit notes that went and came move their totals between invoices. One that only shifted
+    // within its stretch is taken off and added back, which leaves its invoice's sum as it was.
     auto data = std::make_shared<Data>();
     data->credits = m_data->credits;
     QSet<QUuid> credited;
@@ -75,10 +136,14 @@
             }
         }
     }
-    // creditsOf gives 0 for a missing entry too, so dropping these changes no answer and keeps
-    // spent ids from piling up.
+    QSet<QUuid> recredited; // the invoices whose credits come to another sum than before
     for (const QUuid& invoice : std::as_const(credited)) {
-        if (data->credits.value(invoice) == 0)
+        const auto sum = data->credits.value(invoice);
+        if (sum != m_data->credits.value(invoice))
+            recredited.insert(invoice);
+        // creditsOf gives 0 for a missing entry too, so dropping these changes no answer and keeps
+        // spent ids from piling up.
+        if (sum == 0)
             data->credits.remove(invoice);
     }
     // Set before the money is filled, because creditsOf reads the credits through next.m_data;
@@ -102,10 +167,10 @@
     data->money.insert(data->money.end(), m_data->money.begin() + oldAt, m_data->money.end());
 
     // Invoices whose credits changed owe another balance.
-    if (!credited.isEmpty()) {
+    if (!recredited.isEmpty()) {
         for (qsizetype i = 0; i < library.documents.size(); ++i) {
             const Document& document = library.documents.at(i);
-            if (document.kind == DocKind::invoice && credited.contains(document.id))
+            if (document.kind == DocKind::invoice && recredited.contains(document.id))
                 data->money[size_t(i)] = money(document, next.creditsOf(document.id));
         }
     }
